TPartColumnDataReader mishandles a bad column index entry when the list is edited after it was read. If the entry has been corrected, the column resolves to the internal marker value as if it were a real source column. If the list has become shorter, the lookup reads past its end. An entry of -2147483648 also resolves to the marker. Using such a column should always raise an Exception until the next Open reads the list again. An entry that is still not an integer should keep today's conversion message; otherwise the message should say that the entry was not usable when the list was last read. StrToInt must keep its results and message.

ParseColumns turns each text of the column index list into an int and puts kBadEntry, which is INT_MIN, into sources_ where StrToInt throws. The error is deferred on purpose, so that it arises when the column is used. When SourceColumn meets the marker, it parses the text again and relies on that second StrToInt call to throw. The result of the call is discarded, and the next statement returns source whatever happened.

That is correct only if the list has not changed between the two parses. The reader does not own the list, though. It holds a pointer to it, and the source options pass the address of their own member when they wrap a reader. The comment in Open says outright that the options may edit the list after the reader is built. So the second parse can see a different text from the first, or no text at all.

Take the list "0", "x". The reader is made, and sources_ holds 0 and INT_MIN. Then the options correct the second entry to "2", and something uses column 1 before the next Open. Under the present lines, StrToInt("2") returns 2, nobody looks at it, and SourceColumn returns -2147483648. That is neither a column number nor the -1 that stands for a column without a source, so the caller goes on with a meaningless index. Under the new lines, the same call raises "Column index entry 1 was not usable when the list was last read".

Now take the same start, but let the list shrink to the single entry "0". The bounds check in SourceColumn compares the index with sources_.size(), which is still 2, so index 1 passes. The present code then evaluates (*columnIndexes_)[1] on a vector of one element, which is undefined behaviour. The new lines compare the position with the current size of the list before they touch its text, and they raise the same "not usable" message when the position is gone.

There is a third way to the same wrong result, and it needs no edit at all. The text "-2147483648" is a valid int, so StrToInt accepts it, and the stored value equals the marker. The second parse succeeds as well, and INT_MIN comes back as a source column. No column can have that number, so I let it raise like any other marker. The message speaks of an entry that was "not usable" rather than "not an integer" so that it is also true in this case.

The common cause is that SourceColumn treats "this parse throws" as certain when it is only likely. I therefore want the marker itself to decide: once sources_ holds kBadEntry, SourceColumn throws on every path, and the current text only chooses the message. If the text at that position is still no integer, the familiar conversion message names it. With "x" still in place, the caller gets "'x' is not a valid integer value", exactly as today.

I considered using the corrected value straight away when the second parse succeeds. That would make bad entries live while good ones stay as they were read: changing "0" to "3" takes effect only at the next Open, but changing "x" to "3" would take effect at once. The class is documented as reading the list when the reader is made and again at every Open, so a corrected entry should wait for that Open too. The comment in Open should say so, because the present one does not tell what holds in between.

Another option is to store the bad text, or its finished message, beside the number. That would always quote the text that was actually read, but it needs a further member in the class, and the marker already carries all that is needed to refuse the column. The price is small: if one bad text is replaced by another, say "x" by "y", the message names "y". That is what happens today, and it is the text that the user now finds in the list.

To choose the message, SourceColumn has to ask whether a text is an integer without an exception being the answer. I could wrap StrToInt in another try block, but using a throw as a test is what hid this problem. A parse that returns a bool and fills an int fits better. StrToInt then becomes that parse plus the throw, and ParseColumns can use it directly in place of its catch. All three places share one set of rules, so they cannot disagree about what counts as an integer.

Moving the parse must not change what StrToInt accepts, because a fuzz target and unit tests also call it. Leading blanks are skipped, then one plus sign. A minus straight after the plus is refused, because from_chars would otherwise read "+-7" as -7. Empty and all-blank texts need no separate check, since from_chars reports invalid_argument for an empty range. Trailing characters fail the comparison of ptr with end, and values beyond int fail through ec. So "  -1" still gives -1, "+7" gives 7, and the message for a refused text is built from the same words.

One detail of from_chars matters to the new callers. For "7x" it writes 7 into the value before the trailing "x" causes the refusal, so the int must not be trusted when the result is false. ParseColumns overwrites it with kBadEntry in that case, and the other two callers throw. The list pointer can be null, but then ParseColumns leaves sources_ empty and the bounds check throws first, so the dereference behind the marker is safe.

Tests should make a reader over "0", "x" and check that column 1 raises the conversion message. They should then correct the entry without Open and expect an Exception, and after Open expect the corrected column. A second case should shrink the list and use column 1, ideally under an address sanitizer as well. A third should give "-2147483648" as an entry and expect an Exception. The present StrToInt cases should pass as they stand, with "+-7", "+" and "7x" among the refused texts.

@@ -2,8 +2,9 @@
  * Implements the filtering readers: a column reader that maps each output column to a source
  * column from a list of decimal texts, and a row reader that renumbers the inner reader's rows as
  * a window. Calls they do not override go straight to the inner reader. A bad list entry is stored
- * as a marker and parsed again when its column is used, so the error arises there rather than when
- * the reader is made or opened.
+ * as a marker, and using its column raises until the list is read again, so the error arises there
+ * rather than when the reader is made or opened. The marker itself never reaches the inner reader,
+ * even when the list is edited in between.
  */
 #include "source/FilterDataReader.h"
 
@@ -16,24 +17,32 @@
 namespace qb {
 
 namespace {
+// Stands for a list entry that gave no usable column index when the list was read.
 constexpr int kBadEntry = INT_MIN;
+
+// Reads text as a decimal integer; value counts only when the result is true.
+// "  7", " +7" and "-7" are accepted. Refused are an empty or all-blank text, "+-7", trailing
+// blanks or other characters, and values beyond int.
+bool ReadInt(std::string_view text, int& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus itself, so one after the plus is refused here.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+std::string NoIntegerMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
 }  // namespace
 
 int StrToInt(std::string_view text) {
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  bool plus = false;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    plus = true;
-  }
   int value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // "  7", " +7" and "-7" are accepted. Refused are an empty or all-blank text, "+-7" (from_chars
-  // reads the minus itself), trailing blanks or other characters, and values beyond int.
-  if (digits.empty() || (plus && digits.front() == '-') || ec != std::errc() || ptr != end)
-    throw Exception("'" + std::string(text) + "' is not a valid integer value");
+  if (!ReadInt(text, value)) throw Exception(NoIntegerMessage(text));
   return value;
 }
 
@@ -51,17 +60,16 @@
   if (!columnIndexes_) return;
   sources_.reserve(columnIndexes_->size());
   for (const std::string& text : *columnIndexes_) {
-    try {
-      sources_.push_back(StrToInt(text));
-    } catch (const Exception&) {
-      sources_.push_back(kBadEntry);  // raised when the column is used
-    }
+    int source = 0;
+    if (!ReadInt(text, source)) source = kBadEntry;  // raised when the column is used
+    sources_.push_back(source);
   }
 }
 
 void TPartColumnDataReader::Open() {
-  // Re-reading the list at each Open takes up edits the source options made to it since the reader
-  // was built.
+  // Re-reading the list at each Open takes up edits the source options made to it since it was last
+  // read. Until then the entries stay as they were read, so a bad one keeps raising even when its
+  // text has been corrected.
   ParseColumns();
   TFilterDataReader::Open();
 }
@@ -69,11 +77,17 @@
 int TPartColumnDataReader::SourceColumn(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= sources_.size())
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  const int source = sources_[static_cast<std::size_t>(index)];
-  // Parsing the same text again throws the message the constructor swallowed; sources_ holds
-  // kBadEntry only when the list pointer was non-null.
-  if (source == kBadEntry) StrToInt((*columnIndexes_)[static_cast<std::size_t>(index)]);  // raises
-  return source;
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (sources_[at] != kBadEntry) return sources_[at];
+  // The marker always raises; the list only chooses the message. It may have been edited since it
+  // was read, so the entry can be gone or hold an integer by now. An entry of INT_MIN equals the
+  // marker and is no column either. sources_ holds kBadEntry only when the list pointer was
+  // non-null.
+  int current = 0;
+  if (at < columnIndexes_->size() && !ReadInt((*columnIndexes_)[at], current))
+    throw Exception(NoIntegerMessage((*columnIndexes_)[at]));
+  throw Exception("Column index entry " + std::to_string(index) +
+                  " was not usable when the list was last read");
 }
 
 std::string TPartColumnDataReader::FieldName(int index) {
